When a character is typed or deleted next to identical text, the screen reader gets the wrong place for the change on the content line, and sometimes the wrong text. Typing "a" at the front of "aa" is reported as an insert at 2. Putting a carriage return before a line feed is reported as "d\x0" inserted at 3, which is not what was typed. Inserts and removals made at the caret should be reported where the caret shows they happened, with the characters that really came or went. Replacements should be reported as today.

followContent works out what changed on the content line by comparing the text seen last with the text now. It counts the common start as far as it goes, then counts the common end within what is left. That always gives a correct description of how one string becomes the other, but not always the one that matches what the user did. When the text around the change repeats itself, several positions explain the same result, and scanning from the front first always picks the last of them.

The simplest case is "aa" becoming "aaa" because the user typed "a" at the very front, which leaves the caret at 1. The scan gives start 2 and end 0, so the insert event says "a" at 2. The letter is right, but the offset is two characters away from the place where the user typed.

The readable form of the key text makes this worse. The content line shows a carriage return as "\x0d", so neighbouring control characters share a long prefix. Take "\x0a" with a carriage return typed in front of it: the text becomes "\x0d\x0a" and the caret is at 4. The common start is the three characters "\x0", and the common end is the single "a". The inserted part is therefore the four characters "d\x0" at 3, a fragment of two escapes that nobody typed. Deleting that carriage return again gives the mirror image: "d\x0" is computed as removed at 3.

The information that settles the ambiguity is already there, because now carries the caret together with the text. After typing or pasting, the inserted run ends at the caret, so it began at the caret minus its length. After Backspace or Delete, the caret stands where the removed run began. I can therefore keep the two scans and move the result back towards that position. A run may move back by one exactly when the character before it equals its last character, since the text left over is then the same. In the example the wanted start is 4 - 4 = 0. The run moves from 3 to 2, 1 and 0, and the event reads "\x0d" at 0. For "aaa" with the caret at 1, the start moves from 2 to 0.

Another way would be to scan the end first and limit it by the caret. That also gives the right answer for typing, but it goes wrong when the caret is not at the change. Undo puts the caret at the end of the key's text, so the common end would be limited to nothing, and undoing an insert at the front of "abc" would turn into a replacement of the whole text. Moving an already minimal run can never make it larger, so it is the safer choice.

When the caret is at the end of the text, the wanted start of an insert is the text's size minus the run's length. The scanned start never lies beyond that, so nothing moves and typing at the end is reported as it is now. If the caret is somewhere the run cannot reach, the loop stops at the first character that does not match, and the result still describes the same change. The wanted start can be negative when the caret stands before a long insert, so the loop also has to stop at 0.

A replacement, where both parts have characters, keeps its scanned start, because the caret alone does not say how such a change divides. The run's length is at least 1 whenever it is moved, as long as this code is reached only for texts that differ, which is probably so. The comment that gives an insert at 2 for "aa" becoming "aaa" stops being true without the caret, so it has to be reworded.

A test should pin down the insert of "a" at the front of "aa", the carriage return typed before a line feed, and its removal with the caret at 0, checking both the offset and the text of each event. It should also cover typing at the end of "aa", which must still give an insert at 2, and a replacement in the middle, whose offset must not move.

@@ -12,6 +12,18 @@
 
 // The children after the key caps.
 constexpr int contentLineAfterKeys = 0;
+
+// Where a run of `length` characters, inserted into or removed from `text`, began. Repeated
+// characters can leave several starts that explain the same change. `start` is the last of them;
+// the result is the one nearest to `wanted`, the start that the caret tells of.
+qsizetype startNearCaret(const QString& text, qsizetype start, qsizetype length,
+                         qsizetype wanted) {
+    // The run may begin one earlier when the character before it equals its last one: the text
+    // around it stays the same.
+    while (start > 0 && start > wanted && text[start - 1] == text[start + length - 1])
+        --start;
+    return start;
+}
 
 } // namespace
 
@@ -161,7 +173,8 @@
 }
 
 // What typing changed: the part between the unchanged start and end was removed, inserted or
-// replaced.
+// replaced. Where repeated characters leave several places for an insert or a removal, the caret
+// tells which one it was.
 void KeyboardViewAccessible::followContent(QAccessibleInterface* line) {
     const auto now = ContentLineAccessible::contentOf(view()->session());
     const QString& before = contentSeen_.text;
@@ -172,13 +185,23 @@
         while (start < before.size() && start < now.text.size() && before[start] == now.text[start])
             ++start;
         // The end scan is bounded by what follows start, so the common start and end never
-        // overlap. "aa" becoming "aaa" gives start 2 and end 0, an insert of "a" at 2.
+        // overlap. "aa" becoming "aaa" gives start 2 and end 0: the last place where the "a" can
+        // have been inserted.
         qsizetype end = 0;
         while (end < before.size() - start && end < now.text.size() - start &&
                before[before.size() - 1 - end] == now.text[now.text.size() - 1 - end])
             ++end;
-        const QString removed = before.mid(start, before.size() - start - end);
-        const QString inserted = now.text.mid(start, now.text.size() - start - end);
+        const qsizetype removedSize = before.size() - start - end;
+        const qsizetype insertedSize = now.text.size() - start - end;
+        // Typing leaves the caret after what it inserted, deleting leaves it where the removed
+        // part began. Example: "\x0a" becoming "\x0d\x0a" with the caret at 4 is an insert of
+        // "\x0d" at 0, not of "d\x0" at 3. A replacement stays where the scans found it.
+        if (removedSize == 0)
+            start = startNearCaret(now.text, start, insertedSize, now.caret - insertedSize);
+        else if (insertedSize == 0)
+            start = startNearCaret(before, start, removedSize, now.caret);
+        const QString removed = before.mid(start, removedSize);
+        const QString inserted = now.text.mid(start, insertedSize);
         if (removed.isEmpty()) {
             QAccessibleTextInsertEvent event(line, int(start), inserted);
             QAccessible::updateAccessibility(&event);
